At deep zooms the matrix code loses digits it could keep. Products and mapped points are summed in float, so when a large scaled coordinate nearly cancels a large translation, the small difference that decides where a point lands can vanish. The inverse has a related fault: a matrix with a very tiny scale can give an infinite entry and still report success. Products, inverses and mapped points should be as accurate as double arithmetic allows before they become floats, and an inverse that does not fit in floats should be treated like a singular matrix: identity and false.

The three operations that do real arithmetic here, product, inverse and point mapping, do not treat precision alike. gfxMatrixInvert copies its input into a double array, and its comment gives the reason: view matrices after deep zooms span many orders of magnitude. That reason applies just as much to gfxMatrixMultiply, which accumulates into a float sum, and to gfxMatrixTransformPoint, which evaluates w and both outputs from float operands. A view that is inverted carefully is therefore still composed and applied with fewer digits.

The damage comes from cancellation rather than from ordinary rounding. In a zoomed view, a coordinate times the scale and the translation are both large and of opposite sign, and the wanted position is their small difference. If the product is already rounded to 24 significant bits, its error can be as large as that difference. The subtraction that follows is then exact, but it works on a value whose useful digits are gone.

A concrete case is a matrix with m[0] equal to 4097 and m[12] equal to -16785408, both of which a float holds exactly. Mapping the point (4097, 0) should give 4097 * 4097 - 16785408, which is 16785409 - 16785408, so 1. The product 16785409 is odd and larger than 2^24, so float arithmetic rounds it to 16785408 and outX becomes 0. In double the product is exact and outX is 1.

gfxMatrixMultiply has the same problem with the same numbers. If that matrix is a, and b is a translation by 4097 along x, then the entry m[12] of the product is 0 today and 1 when the sum runs in double. An error here is worse than one in a mapped point, because GfxView.cpp and GfxOffscreen.cpp keep the view as state. GfxOffscreen.cpp builds a new view by multiplying a transform with the old one, so a lost digit carries over into whatever is composed from it later.

The fix for these two is to widen before multiplying. Two 24-bit significands give at most 48 bits, which fits in the 53 bits of a double, so each single product is exact and only the additions can round. Casting the finished float sum to double would achieve nothing, so the cast has to sit on an operand. In gfxMatrixTransformPoint I copy x and y into double locals, which promotes each term without a cast in every expression.

I considered making the GfxMatrix entries double, which would also keep digits between operations. That is not a change for this code alone: the header says the layout matches OpenGL and the canvas blob, so the stored type has to remain float. Computing in double and narrowing each result once is the most that can be gained without touching that format or any signature.

The inverse already works in double, but its form wastes some of that. Each inv entry is a sum of six triple products, and a product of three floats can need 72 bits, so terms are rounded before they cancel against each other. Every one of those triple products contains one of the two products of a 2x2 determinant that other entries also need. Computing the twelve 2x2 determinants first, six from columns 0 and 1 and six from columns 2 and 3, makes each of them a difference of two exact products with a single rounding.

The rewrite therefore builds left and right with six values each, and every inv entry becomes three terms, one matrix element times one of those values. The determinant combines the same twelve values directly instead of going through four finished cofactors, which are themselves already rounded. I prefer this to Gauss-Jordan elimination with pivoting, which would need row swaps, and its divisions would introduce rounding in the middle of the computation. The adjugate form divides only at the end, as the present code does.

For plain 2D matrices the inverse must not shift, and it does not. With m[10] and m[15] equal to 1 and the other z and w entries 0, right[5] is 1, right[1] is -m[12], right[3] is -m[13] and the determinant is just left[0]. The translation entry inv[12] is then m[4] * m[13] - m[5] * m[12], which is what the long expansion reduces to, with the same single rounding. The gain is for matrices that use more of the 4x4.

The other weakness is the narrowing at the end of gfxMatrixInvert. The guard rejects a determinant that is zero, infinite or NaN, but a tiny finite determinant passes. For a scale of 1e-39 in x and 1 in y, the determinant is about 1e-39 and the first entry of the inverse is about 1e39, above the largest float, roughly 3.4e38. On IEEE hardware the cast yields infinity, and the function returns true. Mapping the point (0, 0) with that inverse computes infinity times 0, so outX is NaN.

After the change the same input gives the identity and false, because each quotient is compared with the largest float before it is narrowed. This reuses the outcome for a singular matrix, which the header already documents. It suits the callers too: GfxView.cpp, GfxHistory.cpp and GfxOffscreen.cpp call gfxMatrixInvert as a plain statement and ignore the result, so a finite matrix in the output matters more to them than the flag. Clamping to the largest float would also be finite, but it would claim success for a matrix that is not the inverse.

That check can fail partway through the loop, so the entries go into a local result that is assigned to *inverse only when all sixteen fit. Otherwise a caller could be left with a half-written matrix. The input is still copied to m before anything is written, so passing the same matrix as input and output remains safe.

In gfxMatrixTransformPoint the rule that a w of 0 counts as 1 stays, but it now tests the double value. A bottom row of 0, 0, 0, 1 still gives w equal to 1. With a perspective row, a w that used to round to 0 in float may now be a small non-zero number, and the point is then divided by it, which is the more faithful result. The cost is some conversions per call, which I expect to be negligible for 64 multiplications in a product and a handful per point.

Tests should pin the two 4097 cases, expecting exactly 1 for the product entry and for the mapped point. The 1e-39 scale should return false with an identity, and a zero scale should still do the same. A wrong index in the rewritten cofactors is the main risk, so one test should invert a matrix with sixteen distinct, non-symmetric entries and check that the product with its inverse is the identity within a small tolerance. A 2D matrix with rotation, scale and translation should round-trip a point as well.

@@ -1,13 +1,15 @@
 /*
  * Provides 4x4 column-major float matrices: identity, product, 2D translate, scale and rotate
- * builders, a double-precision inverse, a tolerance comparison with the identity, and point
- * mapping. The builders change only the x/y entries and are combined with gfxMatrixMultiply.
+ * builders, an inverse, a tolerance comparison with the identity, and point mapping. Products,
+ * inverses and mapped points are computed in double and narrowed to float once, at the end. The
+ * builders change only the x/y entries and are combined with gfxMatrixMultiply.
  * gfxMatrixInvert produces the matrix that maps points back for gfxMatrixTransformPoint. Each
  * function works on values only and keeps no state.
  */
 #include "GfxMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 GfxMatrix gfxMatrixIdentity()
 {
@@ -22,12 +24,15 @@
     GfxMatrix r{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            // The product of two floats is exact in double, so a large scaled offset can cancel a
+            // large translation without first being rounded to float.
+            double sum = 0;
             // The element at (row, column) is stored at column*4+row. Example:
             // Multiply(Translate(10,0), Scale(2,2)) has m[0]=2 and m[12]=10, so the point (1,0)
             // maps to 2*1+10 = 12. The scale is applied first.
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            r.m[column * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a.m[k * 4 + row]) * b.m[column * 4 + k];
+            r.m[column * 4 + row] = static_cast<float>(sum);
         }
     }
     return r;
@@ -70,51 +75,55 @@
     // orders of magnitude.
     double m[16];
     for (int i = 0; i < 16; ++i) m[i] = matrix.m[i];
+    // The 2x2 determinants of columns 0 and 1 (left) and of columns 2 and 3 (right), for the row
+    // pairs 01, 02, 03, 12, 13 and 23. Both products in each are exact in double, so each
+    // determinant is rounded only once.
+    const double left[6] = {
+        m[0] * m[5] - m[4] * m[1], m[0] * m[6] - m[4] * m[2], m[0] * m[7] - m[4] * m[3],
+        m[1] * m[6] - m[5] * m[2], m[1] * m[7] - m[5] * m[3], m[2] * m[7] - m[6] * m[3]};
+    const double right[6] = {
+        m[8] * m[13] - m[12] * m[9], m[8] * m[14] - m[12] * m[10], m[8] * m[15] - m[12] * m[11],
+        m[9] * m[14] - m[13] * m[10], m[9] * m[15] - m[13] * m[11], m[10] * m[15] - m[14] * m[11]};
     double inv[16];
     // Each inv entry is the signed cofactor that forms the adjugate. Dividing by the determinant
     // afterwards yields the inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // The determinant is expanded along the first column, m[0] to m[3], reusing the cofactors
-    // already computed.
-    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    inv[0] = m[5] * right[5] - m[6] * right[4] + m[7] * right[3];
+    inv[1] = -m[1] * right[5] + m[2] * right[4] - m[3] * right[3];
+    inv[2] = m[13] * left[5] - m[14] * left[4] + m[15] * left[3];
+    inv[3] = -m[9] * left[5] + m[10] * left[4] - m[11] * left[3];
+    inv[4] = -m[4] * right[5] + m[6] * right[2] - m[7] * right[1];
+    inv[5] = m[0] * right[5] - m[2] * right[2] + m[3] * right[1];
+    inv[6] = -m[12] * left[5] + m[14] * left[2] - m[15] * left[1];
+    inv[7] = m[8] * left[5] - m[10] * left[2] + m[11] * left[1];
+    inv[8] = m[4] * right[4] - m[5] * right[2] + m[7] * right[0];
+    inv[9] = -m[0] * right[4] + m[1] * right[2] - m[3] * right[0];
+    inv[10] = m[12] * left[4] - m[13] * left[2] + m[15] * left[0];
+    inv[11] = -m[8] * left[4] + m[9] * left[2] - m[11] * left[0];
+    inv[12] = -m[4] * right[3] + m[5] * right[1] - m[6] * right[0];
+    inv[13] = m[0] * right[3] - m[1] * right[1] + m[2] * right[0];
+    inv[14] = -m[12] * left[3] + m[13] * left[1] - m[14] * left[0];
+    inv[15] = m[8] * left[3] - m[9] * left[1] + m[10] * left[0];
+    // The determinant pairs each left value with the right value of the two remaining rows.
+    const double determinant = left[0] * right[5] - left[1] * right[4] + left[2] * right[3] +
+                               left[3] * right[2] - left[4] * right[1] + left[5] * right[0];
     // A zero, infinite or NaN determinant has no usable inverse. Example: Scale(0,1) has
     // determinant 0, so this gives the identity and false.
     if (determinant == 0 || !std::isfinite(determinant)) {
         *inverse = gfxMatrixIdentity();
         return false;
     }
-    for (int i = 0; i < 16; ++i) inverse->m[i] = static_cast<float>(inv[i] / determinant);
+    // The inverse of a tiny scale can exceed the float range. Example: Scale(1e-39,1) needs the
+    // entry 1e39, so this gives the identity and false as well.
+    GfxMatrix result{};
+    for (int i = 0; i < 16; ++i) {
+        const double entry = inv[i] / determinant;
+        if (std::fabs(entry) > std::numeric_limits<float>::max()) {
+            *inverse = gfxMatrixIdentity();
+            return false;
+        }
+        result.m[i] = static_cast<float>(entry);
+    }
+    *inverse = result;
     return true;
 }
 
@@ -131,12 +140,16 @@
 void gfxMatrixTransformPoint(const GfxMatrix& matrix, float x, float y, float* outX, float* outY)
 {
     const float* m = matrix.m;
+    // The double copies make every term below a double. Example: m[0]=4097 and m[12]=-16785408 map
+    // x=4097 to 1, where float sums would give 0.
+    const double px = x;
+    const double py = y;
     // w comes from the bottom row. For the matrices built in this file it is 1, so the division
     // changes nothing.
-    float w = m[3] * x + m[7] * y + m[15];
+    double w = m[3] * px + m[7] * py + m[15];
     // A w of 0 is treated as 1, so the point is mapped without the perspective divide rather than
     // divided by zero.
     if (w == 0) w = 1;
-    *outX = (m[0] * x + m[4] * y + m[12]) / w;
-    *outY = (m[1] * x + m[5] * y + m[13]) / w;
+    *outX = static_cast<float>((m[0] * px + m[4] * py + m[12]) / w);
+    *outY = static_cast<float>((m[1] * px + m[5] * py + m[13]) / w);
 }
